A message can be claimed again at a smaller counted size than it holds, but the queue takes no notice. Waiting messages stay asleep although the freed bytes would let them go on, and the lowering itself can be refused when the bound does not fit. Lowering a claim should succeed at once and wake the waiters that now fit, so that room in the budget does not sit idle.

The size passed to try_claim() is the message's new total, so nothing stops a caller from naming less than claim.bytes_. Today such a call goes through the same path as growth: admissible() decides, count() records the new size, and the function returns. Nobody looks at the queue afterwards. The comment at the top says that admit_waiters() runs whenever give_back() or cancel() changes the state, but a lowered claim frees bytes just as they do. A waiter that fits from that moment on sleeps until some later release or cancellation happens to wake it. The immediate path in wait() has the same gap.

Take a capacity of 100 KiB and a largest message of the same size. A holds 60 KiB, and B holds nothing and waits for 50 KiB with a bound of 50 KiB, since 60 plus 50 is 110. A now claims 40 KiB with a bound of 40 KiB. Under the present lines the call returns true and 40 KiB are held, yet B stays queued although 40 plus 50 is only 90. With the new lines the same call also admits B, and 90 KiB are held.

The refusal is the other half. Say A holds 30 KiB and C holds 60 KiB, and A lowers to 20 KiB with a bound of 50 KiB. The bytes of the others plus that bound make 110 KiB, so today the answer is false and A keeps all 30 KiB counted. That is backwards, because giving bytes back needs no room. I let a lowering skip admissible(), so the answer is true and 80 KiB are held. This cannot create a standstill: the message holds less than before, so every other claim has at least as much room, and the message still has to pass the check before it grows again.

I could keep the check and only wake waiters after a successful lowering. A refused caller would then queue while holding bytes it no longer needs, and its later admission could free room for waiters already passed over in the same scan. Settling a lowering on the spot in both functions avoids that. The woken handlers go to a local list and are resumed after the lock is released, because a resumed coroutine may call into the budget at once. In wait() the waiters are posted before the caller's own handler.

Growth and an unchanged size still go through admissible(), and sizes up to kUncountedMessage still return before the lock with the claim untouched. The WebSocket reader claims block by block as a message arrives, so its totals probably only grow and it should see no difference. A test should pin down both examples through held() and waiting(), check that B's coroutine resumes with true, and repeat the lowering through wait() directly.

@@ -1,8 +1,9 @@
 /*
  * Shares one count of bytes, held_, among the claims of all connections. A caller tries
  * try_claim() first and, on false, awaits wait(), which checks again and otherwise queues the
- * claim in waiters_. Whenever give_back() or cancel() changes the state, admit_waiters() moves the
- * waiters that now fit to a local list, and their handlers are posted after the lock is released.
+ * claim in waiters_. Whenever give_back(), cancel() or a claim lowered to a smaller size changes
+ * the state, admit_waiters() moves the waiters that now fit to a local list, and their handlers are
+ * posted after the lock is released.
  */
 #include "server/message_budget.h"
 
@@ -78,9 +79,18 @@
   // not just the byte above.
   if (size <= kUncountedMessage) return true;
   bound = std::max(size, bound);
-  std::lock_guard lock(mutex_);
-  if (!admissible(claim, bound)) return false;
-  count(claim, size);
+  std::list<Waiter> ready;
+  {
+    std::lock_guard lock(mutex_);
+    // Lowering a claim only frees bytes, so it needs no room and no turn. With 30 KiB held by the
+    // claim, a size of 20 KiB is counted at once, whatever the bound.
+    const bool lowers = size < claim.bytes_;
+    if (!lowers && !admissible(claim, bound)) return false;
+    count(claim, size);
+    if (lowers) admit_waiters(ready);
+  }
+  // Outside the lock, as in give_back().
+  for (Waiter& w : ready) resume(w.work, std::move(w.resume), true);
   return true;
 }
 
@@ -89,12 +99,17 @@
       [this, &claim, size, bound = std::max(size, bound)](auto handler) {
         asio::any_io_executor work = asio::prefer(asio::get_associated_executor(handler),
                                                   asio::execution::outstanding_work.tracked);
+        std::list<Waiter> ready;
         std::unique_lock lock(mutex_);
+        // A lowered claim never queues, as in try_claim().
+        const bool lowers = size < claim.bytes_;
         // Checked again because bytes may have come back since try_claim() failed; queued without
         // this, the claim could wait with no later release to wake it.
-        if (admissible(claim, bound)) {
+        if (lowers || admissible(claim, bound)) {
           count(claim, size);
+          if (lowers) admit_waiters(ready);
           lock.unlock();
+          for (Waiter& w : ready) resume(w.work, std::move(w.resume), true);
           resume(work, std::move(handler), true);
           return;
         }
